The single-instance tests repeat themselves. Every scene that carries an object spells out the same builder, the checks on a lazily created object are written out anew for each type, and so are the refusals after shutdown. The copies have drifted: the LazyNamed object is checked for its name but not for its parent, and the SceneLazy made after the last scene change for neither. Please state each of these patterns once and hold those two objects to the same checks as the others. No existing check may be lost or weakened, and the test names stay.

The tests here share three patterns, and each pattern is written out by hand wherever it is needed. The first is a builder lambda assigned to `world.builders`, which adds one object under the scene's root and stores its address in a local pointer. The second is the check on an object that `Instance()` had to create. The third is the check that `Instance()` answers null and logs a line once the world is shut down.

The builder appears four times: twice for `Keeper`, once for `RunManager` and once for `Lazy`. Only the scene name, the pointer and the type differ, and the type already follows from the pointer. A reader still has to go through the whole lambda to see that it does nothing special, which hides the one fact that matters, namely which scene carries which object.

The creation checks show why the repetition does harm. `made` and `local` are each compared by name and by parent. `LazyNamed::Instance()` is compared by name only, and its result is dereferenced without a null check. `again`, the `SceneLazy` obtained after the last scene change, is only required to be non-null and not destroyed. Nothing says that it belongs to the new scene, although that is the property that separates `SceneLazy` from `Lazy`.

For the builders I derive a small `PlacingWorld` from `Testing::ShellWorld` and give it a `Place` member. `Place` deduces the type from the pointer it is handed, so `world.Place("Title", first)` says everything the lambda said. The lambda inside captures the caller's pointer by reference, exactly as the `[&]` lambdas do now. The pointer is therefore overwritten at every build, and the `RunManager` test relies on that when it enters "Game" a second time.

A googletest fixture is the obvious alternative, because it could hold the world and the helpers together. I decide against it. Googletest requires all tests of one suite to use the same fixture class, so moving `SingleInstances` to `TEST_F` affects any other test registered under that suite name, and I would have to check for those first. A derived world leaves the `TEST` lines alone, and each test still declares its world in its first line.

The reference capture carries one obligation: the pointer has to be alive whenever the scene is built. In these tests the world is declared before the pointers, so the pointers go out of scope first, as they do today. That is harmless as long as tearing the world down builds no scene, and building happens at scene changes. I write the obligation into the comment on `Place`, since the capture is no longer visible at the call.

For created objects I add `ExpectCreated`, which takes the object, the expected type name and the expected parent. It appends " (Singleton)" to the type name itself. For `made` the present lines compare `Name()` with "Lazy (Singleton)" and `Parent()` with the address of the persistent root. With the helper, the arguments "Lazy" and that same address lead to the same two comparisons.

The null checks stay in the tests and do not move into `ExpectCreated`. A failing `ASSERT_NE` returns only from the function that contains it, so inside a helper it would let the test body run on with a null pointer. The helper takes a reference instead, and the caller asserts before it dereferences. `LazyNamed` gets such an assertion, and the check on `again` is raised from `EXPECT_NE` to `ASSERT_NE`, because the very next line already dereferences the pointer.

The two added expectations follow from the look-up behind `Instance()`. When it finds no live object, it creates one under the persistent root for `Singleton`, and under the current scene's root for `SuperSimpleSingleTon`. No `LazyNamed` is placed in these scenes, so its object must be created, and its parent is the persistent root. For `again`, `localHandle` has just been shown dead, so the object must be a new one under the root of "Game".

For the refusals I add `ExpectRefused`, a template over the type, because `Instance()` is static. At present one `LogCapture` spans both calls, and each message is expected exactly once among everything captured. If each call has its own capture and I only count the matching message, a refused `SceneLazy` call that also logs the `Lazy` line goes unnoticed, whereas today it makes the `Lazy` count 2. So the helper also requires that the capture holds exactly one line in total.

With that, the refusal of `Lazy` has to give null and a capture of one line, "[Singleton] Instance 'Lazy' already destroyed. Returning null.", and the refusal of `SceneLazy` the same with its own name. This is at least as strict as the two counts were together, and it matches the present comment, which says that each refused call logs one line. That sentence moves to the helper, next to the check that enforces it. The capture now starts at each call, still after `Shutdown()`, so lines logged during shutdown stay outside it as before.

One cost of helpers in googletest is that a failure reports the line inside the helper and not the line of the call. I therefore stream the type name into the parent check and the line count, where the printed values alone would not tell which object is meant. The name comparison and the null comparison already print what they compare, and the message count prints its expression. The type name is thus only needed where two bare addresses or two bare numbers would be printed.

The tests themselves are what pins this down, so nothing further is needed beyond the two strengthened spots. `Keeper::awakened = 0` stays in the one test that counts, since moving it into the world would tie a general helper to a single class. The `IsDestroyed()` check on `again` stays as well, because a name and a parent do not imply it.

@@ -43,13 +43,42 @@
 };
 class SceneLazy : public SuperSimpleSingleTon<SceneLazy> {};
 
+// A ShellWorld whose scenes can each be told to carry one object.
+class PlacingWorld : public Testing::ShellWorld {
+public:
+    // From now on the scene `name` builds one T under its root each time it is entered and stores
+    // its address in `slot`, which must therefore be alive at every such scene change.
+    template <class T>
+    void Place(const char* name, T*& slot) {
+        builders[name] = [&slot](GameObject& root) { slot = &root.AddChild<T>(); };
+    }
+};
+
+// Checks an object that Instance() had to create: its name, made from the type's, and the holder
+// it was put under.
+void ExpectCreated(const GameObject& made, const std::string& type, const GameObject* home) {
+    EXPECT_EQ(made.Name(), type + " (Singleton)");
+    EXPECT_EQ(made.Parent(), home) << type;
+}
+
+// Checks one call of T::Instance() after the application has begun to quit: it answers null and
+// logs one line, the refusal that names the type.
+template <class T>
+void ExpectRefused(const std::string& type) {
+    LogCapture log;
+    EXPECT_EQ(T::Instance(), nullptr);
+    EXPECT_EQ(log.Lines().size(), 1u) << type;
+    EXPECT_EQ(log.Count("[Singleton] Instance '" + type + "' already destroyed. Returning null."),
+              1);
+}
+
 TEST(SingleInstances, TheFirstProcessWideCopyWinsAndOutlivesEveryScene) {
-    Testing::ShellWorld world;
+    PlacingWorld world;
     Keeper::awakened = 0;
     Keeper* first = nullptr;
     Keeper* second = nullptr;
-    world.builders["Title"] = [&](GameObject& root) { first = &root.AddChild<Keeper>(); };
-    world.builders["Main"] = [&](GameObject& root) { second = &root.AddChild<Keeper>(); };
+    world.Place("Title", first);
+    world.Place("Main", second);
 
     world.Enter("Title");
     ASSERT_EQ(Keeper::Instance(), first);
@@ -70,9 +99,9 @@
 }
 
 TEST(SingleInstances, SceneManagersArePublishedWhileTheyLive) {
-    Testing::ShellWorld world;
+    PlacingWorld world;
     RunManager* manager = nullptr;
-    world.builders["Game"] = [&](GameObject& root) { manager = &root.AddChild<RunManager>(); };
+    world.Place("Game", manager);
     world.Enter("Game");
     EXPECT_EQ(RunManager::Instance(), manager);
     // The builder overwrites the manager pointer at the restart, so the handle is what still
@@ -86,9 +115,9 @@
 }
 
 TEST(SingleInstances, LazySingletonsFindOrCreateAndAnswerNullOnceQuitting) {
-    Testing::ShellWorld world;
+    PlacingWorld world;
     Lazy* placed = nullptr;
-    world.builders["Title"] = [&](GameObject& root) { placed = &root.AddChild<Lazy>(); };
+    world.Place("Title", placed);
     world.Enter("Title");
     EXPECT_EQ(Lazy::Instance(), placed) << "the scene's own object is found first";
 
@@ -99,31 +128,29 @@
     // under the persistent root, and it is therefore still there after the next scene change.
     Lazy* made = Lazy::Instance();
     ASSERT_NE(made, nullptr);
-    EXPECT_EQ(made->Name(), "Lazy (Singleton)");
-    EXPECT_EQ(made->Parent(), &world.scenes.PersistentRoot());
-    EXPECT_EQ(LazyNamed::Instance()->Name(), "Named (Singleton)");
+    ExpectCreated(*made, "Lazy", &world.scenes.PersistentRoot());
+    LazyNamed* named = LazyNamed::Instance();
+    ASSERT_NE(named, nullptr);
+    ExpectCreated(*named, "Named", &world.scenes.PersistentRoot());
 
     SceneLazy* local = SceneLazy::Instance();
     ASSERT_NE(local, nullptr);
-    EXPECT_EQ(local->Name(), "SceneLazy (Singleton)");
-    EXPECT_EQ(local->Parent(), world.scenes.CurrentSceneRoot());
+    ExpectCreated(*local, "SceneLazy", world.scenes.CurrentSceneRoot());
 
     ObjectHandle<SceneLazy> localHandle(local);
     world.Enter("Game");
     EXPECT_EQ(Lazy::Instance(), made);
     EXPECT_FALSE(localHandle.IsAlive());
     SceneLazy* again = SceneLazy::Instance();
-    EXPECT_NE(again, nullptr);
+    ASSERT_NE(again, nullptr);
     EXPECT_FALSE(again->IsDestroyed());
+    // The new one belongs to the scene that is current now, not to the one that went.
+    ExpectCreated(*again, "SceneLazy", world.scenes.CurrentSceneRoot());
 
-    // From here on Instance() must not create anything. Each refused call answers null and logs
-    // one line.
+    // From here on Instance() must not create anything.
     world.scenes.Shutdown();
-    LogCapture log;
-    EXPECT_EQ(Lazy::Instance(), nullptr);
-    EXPECT_EQ(SceneLazy::Instance(), nullptr);
-    EXPECT_EQ(log.Count("[Singleton] Instance 'Lazy' already destroyed. Returning null."), 1);
-    EXPECT_EQ(log.Count("[Singleton] Instance 'SceneLazy' already destroyed. Returning null."), 1);
+    ExpectRefused<Lazy>("Lazy");
+    ExpectRefused<SceneLazy>("SceneLazy");
 }
 
 }  // namespace
